The session-ending test helper can ask a window whether the session may end, and can tell it that the session ends, but it cannot tell it that the log-off was called off. Add a `cancel` step, also named in the usage text, so tests can check that a program carries on afterwards.

At log-off Windows first sends WM_QUERYENDSESSION and later sends WM_ENDSESSION, whose wParam says whether the session really ends. If some program refuses, the programs that had already agreed get WM_ENDSESSION with wParam FALSE. The helper covers only the query and the real end: `ending` is 0 for a query, where the message is WM_QUERYENDSESSION, and TRUE otherwise. So WM_ENDSESSION never goes out with FALSE, and a test cannot exercise a program that prepares to close on the query and then has to resume normal work.

I want a third step, `cancel`, that takes CAPTION_END like the other two. The message choice already fits, because everything that is not a query sends WM_ENDSESSION. Only `ending` has to tell the cases apart, so it becomes FALSE for a query or a cancel and TRUE for an end. I could have `query` send the cancellation itself after a refusal, but the tool runs one step per call, and the cancellation matters most for a window that answered 1. A separate step lets the test decide when it arrives.

Today `vireon_endsession cancel Editor` fails the check on `argv[1]`, prints the usage line and returns 2. With the new step it passes that check and, if a shown window's caption ends in "Editor", sends that window WM_ENDSESSION with wParam FALSE. `vireon_endsession end Editor` still sends TRUE, and `query` still sends WM_QUERYENDSESSION with zero. A misspelt step or a missing caption still returns 2, but the usage text now reads `query|end|cancel`, which matters only to something that compares that text. The new flag needs the same `argc == 3` guard as `query`, so that `argv[1]` is not read when it is absent.

The lParam stays ENDSESSION_LOGOFF, since it is a log-off that gets called off, and the 30000 ms timeout applies as before. The opening comment has to describe the new step as well. A useful test would run `query`, then `cancel`, and check that the program is still running and usable, then run `query` again to see that it still answers.

@@ -1,7 +1,10 @@
-// Ends the Windows session for one program as Windows does at log-off, one step per run:
+// Ends the Windows session for one program as Windows does at log-off, or calls the end off as
+// Windows does when some program refuses it, one step per run:
 //   vireon_endsession query CAPTION_END   WM_QUERYENDSESSION to the shown window whose caption
 //                                         ends in CAPTION_END; prints the answer (1: it may end)
 //   vireon_endsession end CAPTION_END     WM_ENDSESSION (the session ends) to that window
+//   vireon_endsession cancel CAPTION_END  WM_ENDSESSION (the session goes on after all) to that
+//                                         window
 // Exit status 0 when the window answered, 1 when there is no such window or it did not answer
 // within 30 seconds, 2 on a wrong command line.
 
@@ -41,8 +44,9 @@
 
 int main(int argc, char **argv) {
     const bool query = argc == 3 && std::strcmp(argv[1], "query") == 0;
-    if (argc != 3 || (!query && std::strcmp(argv[1], "end") != 0)) {
-        std::fprintf(stderr, "usage: vireon_endsession query|end CAPTION_END\n");
+    const bool cancel = argc == 3 && std::strcmp(argv[1], "cancel") == 0;
+    if (argc != 3 || (!query && !cancel && std::strcmp(argv[1], "end") != 0)) {
+        std::fprintf(stderr, "usage: vireon_endsession query|end|cancel CAPTION_END\n");
         return 2;
     }
     TSearch search{Wide(argv[2])};
@@ -54,7 +58,9 @@
     }
     DWORD_PTR answer = 0;
     const UINT message = query ? WM_QUERYENDSESSION : WM_ENDSESSION;
-    const WPARAM ending = query ? 0 : TRUE;
+    // WM_ENDSESSION says in wParam whether the session really ends; WM_QUERYENDSESSION leaves
+    // wParam unused.
+    const WPARAM ending = query || cancel ? FALSE : TRUE;
     if (!::SendMessageTimeoutW(search.Found, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
                                &answer)) {
         std::fprintf(stderr, "vireon_endsession: the window did not answer (error %lu)\n",
